The test that compares the program's load of the job schema with the stock client's load can pass although the two databases differ. The comparison says nothing about a column's auto-increment, a routine's parameters and return type, a table's engine, whether a name is a table or a view, or triggers. We want differences of these kinds to make the comparison fail, because the stores' statements depend on them. We also want a test showing that the comparison notices such differences, so that it cannot quietly go blind. The existing checks stay as they are.

`Shape` turns a database into a list of text rows, and `TheProgramLoadsWhatTheStockClientLoads` requires the rows of two databases to be equal. The test is therefore only as good as the facts that `Shape` reads. Anything it does not select from `information_schema` can differ between the program's loader and the stock client without a failure. The task is to widen what it selects, not to change how the rows are compared.

The first gap is in the column query. It concatenates `COLUMN_TYPE`, `IS_NULLABLE` and `COLUMN_DEFAULT`, but not `EXTRA`, which is where the server reports `auto_increment`. Take a key column `ProbeID INT NOT NULL` in a table `ShapeProbe`. With or without auto-increment, the present query gives the row `ShapeProbe.ProbeID int(11) NO -`. Once `EXTRA` is part of the row, one load ends in `auto_increment` and the other in an empty text, so the rows differ.

The second gap concerns routines. Their row holds the name, the type and an MD5 of `ROUTINE_DEFINITION`, and that column is the body alone. A function `ShapeProbeOf(n INT) RETURNS INT` with the body `RETURN 1` therefore gives the same row as one that takes and returns `BIGINT`. `information_schema.PARAMETERS` has the missing half. Each parameter has a row with its mode, name and type, and position 0 describes what a function returns. In the example, the parameter's row changes from `ShapeProbeOf 1 IN n int(11)` to `ShapeProbeOf 1 IN n bigint(20)`. Mode and name are NULL at position 0, so both need `IFNULL`; otherwise `CONCAT` would make the whole row NULL and hide the return type.

The third gap is the kind of the table itself. `information_schema.COLUMNS` lists the columns of views beside those of tables, so its rows do not say which of the two a name is, and no query reads the engine. One row per name from `information_schema.TABLES`, with `TABLE_TYPE` and `ENGINE`, covers both. A view has no engine, so that column needs `IFNULL` as well. The engine matters here because foreign keys and their cascades work only on an engine that supports them.

Triggers are the last gap, since no query touches them at all. I take the name, timing, event and table, plus an MD5 of the statement, which follows the way routine bodies are already handled. The existing equality check will now cover the schema's own triggers too. `CopyJobDatabase` promises the same triggers as a fresh load, so they should match, but the real schema still has to be run through the check.

I considered comparing view definitions as text and decided against it. The server stores a view with its table references qualified by the database name, so the same view in two databases has two different texts. It would need a rewriting step inside the query, and that step could itself hide or invent differences. The type of the object and its columns are facts that can be compared directly. I also considered `SHOW CREATE TABLE`, but its text holds the next auto-increment value, which depends on the rows and not on the schema. The `information_schema` queries fit the loop that is already there: each has exactly one `%`, which is replaced by the database name.

The order of the rows must be fixed, because the vectors are compared element by element. Tables and triggers are ordered by their names, which are unique within a database. For parameters I order by routine name, routine type and position, since a function and a procedure may share a name.

A wider query is worthless if it silently returns nothing, because two empty answers are equal. The load test therefore also asks that the list contain `Jobs BASE TABLE InnoDB` exactly once. The type follows from `Jobs` being an ordinary table that other tests insert into. The engine follows from the foreign keys on that table, which other tests rely on when a delete has to be refused or to cascade.

The remaining part is a test of the comparison itself. It takes a fresh test database, adds a small table, a trigger, a function and a second table, and first checks that two readings of the unchanged database are equal. Then it makes one change at a time and requires the list to differ from the one before, with the kind of change in the failure message. Using objects of its own keeps it independent of which triggers or views the schema happens to hold.

Replacing a table by a view takes two statements, so the changes are scripts run through `sql::RunSqlScript`, which `sql/schema.h` already declares. `CREATE OR REPLACE` for functions and triggers is MariaDB syntax, which suits the private server these tests run on. The probe function is declared `DETERMINISTIC`, so that a server with binary logging does not refuse it for lacking that. Everything the test creates lives in its own database and disappears with the `TestDatabase` object.

@@ -26,20 +26,31 @@
     return values;
 }
 
-// What a database holds, for comparing two loads of the schema.
+// What a database holds, for comparing two loads of the schema: columns, foreign keys, indexes,
+// routines with their parameters, the kind and engine of each table, triggers and settings.
 std::vector<std::string> Shape(sql::Server& server, const QString& database)
 {
     const CStringA name = database.toStdString();
     std::vector<std::string> shape;
     for (const char* query :
-         {"SELECT CONCAT(TABLE_NAME,'.',COLUMN_NAME,' ',COLUMN_TYPE,' ',IS_NULLABLE,' ',IFNULL(COLUMN_DEFAULT,'-')) "
+         {"SELECT CONCAT(TABLE_NAME,'.',COLUMN_NAME,' ',COLUMN_TYPE,' ',IS_NULLABLE,' ',IFNULL(COLUMN_DEFAULT,'-'),"
+          "' ',EXTRA) "
           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%' ORDER BY TABLE_NAME,ORDINAL_POSITION",
           "SELECT CONCAT(CONSTRAINT_NAME,' ',UPDATE_RULE,' ',DELETE_RULE,' ',REFERENCED_TABLE_NAME) FROM "
           "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA='%' ORDER BY CONSTRAINT_NAME",
           "SELECT CONCAT(TABLE_NAME,'.',INDEX_NAME,' ',COLUMN_NAME,' ',NON_UNIQUE) FROM information_schema.STATISTICS "
           "WHERE TABLE_SCHEMA='%' ORDER BY TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX",
           "SELECT CONCAT(ROUTINE_NAME,' ',ROUTINE_TYPE,' ',MD5(ROUTINE_DEFINITION)) FROM information_schema.ROUTINES "
-          "WHERE ROUTINE_SCHEMA='%' ORDER BY ROUTINE_NAME"}) {
+          "WHERE ROUTINE_SCHEMA='%' ORDER BY ROUTINE_NAME",
+          // The definition above is the body alone; position 0 is what a function returns.
+          "SELECT CONCAT(SPECIFIC_NAME,' ',ORDINAL_POSITION,' ',IFNULL(PARAMETER_MODE,'-'),' ',"
+          "IFNULL(PARAMETER_NAME,'-'),' ',DTD_IDENTIFIER) FROM information_schema.PARAMETERS "
+          "WHERE SPECIFIC_SCHEMA='%' ORDER BY SPECIFIC_NAME,ROUTINE_TYPE,ORDINAL_POSITION",
+          // The columns of a view are listed as a table's are; a view has no engine.
+          "SELECT CONCAT(TABLE_NAME,' ',TABLE_TYPE,' ',IFNULL(ENGINE,'-')) FROM information_schema.TABLES "
+          "WHERE TABLE_SCHEMA='%' ORDER BY TABLE_NAME",
+          "SELECT CONCAT(TRIGGER_NAME,' ',ACTION_TIMING,' ',EVENT_MANIPULATION,' ',EVENT_OBJECT_TABLE,' ',"
+          "MD5(ACTION_STATEMENT)) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='%' ORDER BY TRIGGER_NAME"}) {
         CStringA text = query;
         text.replace(text.find('%'), 1, name);
         for (std::string& row : Column(server, text))
@@ -97,8 +108,47 @@
     const std::vector<std::string> loaded = Shape(db.Admin(), db.Name());
     EXPECT_EQ(loaded, Shape(db.Admin(), server.database));
     EXPECT_GT(loaded.size(), 50u);
+    // The foreign keys of the job tables need this engine.
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Jobs BASE TABLE InnoDB"), 1);
     const auto settings = Column(db.Admin(), "SELECT CONCAT(KeyName,'=',IntegerValue) FROM Settings ORDER BY KeyName");
     EXPECT_EQ(settings, (std::vector<std::string>{"SchemaCompatibility=2460221", "SchemaVersion=2460221"}));
+}
+
+// The comparison above is worth what it notices: each of these changes has to show in it.
+TEST(JobSchema, TheComparisonNoticesWhatDiffers)
+{
+    QUILLMAR_REQUIRE_MYSQL();
+    sqltest::TestDatabase db("differs");
+    sql::RunSqlScript(db.Admin(),
+                      "CREATE TABLE ShapeProbe (ProbeID INT NOT NULL PRIMARY KEY, Note VARCHAR(20));\n"
+                      "CREATE TABLE ShapeList (Note VARCHAR(20));\n"
+                      "CREATE TRIGGER ShapeNote BEFORE INSERT ON ShapeProbe FOR EACH ROW SET NEW.Note='a';\n"
+                      "CREATE FUNCTION ShapeProbeOf(n INT) RETURNS INT DETERMINISTIC RETURN 1;\n");
+    std::vector<std::string> before = Shape(db.Admin(), db.Name());
+    EXPECT_EQ(before, Shape(db.Admin(), db.Name()));
+
+    struct Change {
+        const char* what;
+        const char* script;
+    };
+    for (const Change& change :
+         {Change{"a column's auto-increment", "ALTER TABLE ShapeProbe MODIFY ProbeID INT NOT NULL AUTO_INCREMENT;"},
+          Change{"a function's parameter",
+                 "CREATE OR REPLACE FUNCTION ShapeProbeOf(n BIGINT) RETURNS INT DETERMINISTIC RETURN 1;"},
+          Change{"what a function returns",
+                 "CREATE OR REPLACE FUNCTION ShapeProbeOf(n BIGINT) RETURNS BIGINT DETERMINISTIC RETURN 1;"},
+          Change{"a trigger's statement",
+                 "CREATE OR REPLACE TRIGGER ShapeNote BEFORE INSERT ON ShapeProbe FOR EACH ROW SET NEW.Note='b';"},
+          Change{"a trigger's event",
+                 "CREATE OR REPLACE TRIGGER ShapeNote BEFORE UPDATE ON ShapeProbe FOR EACH ROW SET NEW.Note='b';"},
+          Change{"a table's engine", "ALTER TABLE ShapeList ENGINE=MyISAM;"},
+          Change{"a view in a table's place",
+                 "DROP TABLE ShapeList;\nCREATE VIEW ShapeList AS SELECT Note FROM ShapeProbe;"}}) {
+        sql::RunSqlScript(db.Admin(), change.script);
+        std::vector<std::string> after = Shape(db.Admin(), db.Name());
+        EXPECT_NE(after, before) << change.what;
+        before = std::move(after);
+    }
 }
 
 TEST(JobSchema, RandomUserKeyFollowsTheKeyRule)
